An account line whose hash starts like bcrypt or SHA-512-crypt is accepted even when the hash breaks off early or has stray characters after it, such as a trailing blank. No password can ever match such a hash, yet the account is counted and nothing in the log explains the refused sign-ins.

Such a line should be skipped with a log line saying that its hash is damaged, and should not replace an earlier good line for the same name. If that leaves no usable account, loading should fail and say how many lines were damaged. Intact hashes must keep working.

checkableHash answers a narrow question: does the text start with "$2y$", "$2b$", "$2a$" or "$6$". That identifies the scheme but says nothing about the rest of the string. The parsing loop logs and skips a line that is "not a name with a bcrypt or SHA-512-crypt hash", and whatever gets past that goes straight into accounts.hashes_. A hash that lost its tail in a copy and paste therefore becomes an account like any other.

Such an account is useless. Signing in compares the string computed by the crypt library with the stored one, and the library always produces a complete hash. A stored string that is too short or too long can never be equal to it. The person sees only a refused password, and the operator finds no log line to explain it. The documented contract of parse also suffers, because it promises to fail when the text holds no account that can be checked, while a single truncated hash is enough to make hashes_ non-empty.

The lengths of both formats are fixed where it matters, so I can recognise a complete hash from its shape. A bcrypt hash is 60 characters: the four-character prefix, two cost digits, a '$', then 53 characters of salt and digest. A SHA-512-crypt hash ends in a '$' followed by an 86-character digest. Both use the letters, the digits, '.' and '/'. I put this into a helper, wholeHash, which runs after the prefix test.

I considered tightening checkableHash itself, but it is declared for other files as a test of the kind of hash, and its meaning should stay put. Keeping the two questions apart also lets the log distinguish an unsupported hash from a damaged one, which call for different repairs. Another option is to run crypt on every stored hash while loading, but that costs a deliberately slow computation per account, and a truncated digest may still be accepted as a setting, so it would not settle the matter.

Take the line "ann:$6$abc$xyz". The prefix matches, so today ann is stored with "$6$abc$xyz". With the new check, the last '$' is at index 6 and the digest after it has 3 characters instead of 86, so the line is logged and skipped. A bcrypt hash with one trailing blank has 61 characters; today it is stored with the blank, and from now on it fails the test for 60. I prefer reporting the blank to trimming it, since one rule then covers every stray character.

The SHA-512-crypt branch needs some care. The salt varies in length and may be preceded by a "rounds=N$" field, so I locate the digest from the last '$' rather than counting from the front. That '$' must be at index 3 or later, because in "$6$abc" the last one is at index 2 and belongs to the prefix. I leave the characters of the salt alone, since the library probably tolerates more there than the usual alphabet, and a working account must not be rejected.

Two consequences are visible outside. Assigning to hashes_ by name means a later line replaces an earlier one, so today a damaged second line for ann overrides a good first one; once it is skipped, the first stays in force. And a text whose only candidates are damaged now fails to load. The existing message, that there is no account with a bcrypt or SHA-512-crypt hash, would mislead there, so I count the damaged lines and report that number instead. The existing text remains for the case where no line was damaged.

Tests should pin down a bcrypt hash that is one character short, one with a trailing blank, and a SHA-512-crypt hash cut inside the digest and before it, each expected to make parse fail when it stands alone. A good line followed by a damaged one for the same name should still accept the first password. Intact hashes of both kinds, including one with a rounds field and one from hashPassword, should still load and check as they do now.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,32 @@
   return diff == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has only the characters in which both kinds of hash write their digests.
+bool inCryptAlphabet(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '/';
+  });
+}
+
+// Whether a hash of a kind checkableHash() takes is complete, with nothing after its end. No
+// password matches any other, since crypt_r always gives a complete one.
+bool wholeHash(std::string_view hash) {
+  if (hash.starts_with("$6$")) {
+    // "$6$", perhaps "rounds=N$", the salt, '$' and the digest. The salt is left to crypt_r.
+    constexpr std::size_t kPrefixSize = 3;
+    constexpr std::size_t kDigestSize = 86;
+    auto dollar = hash.rfind('$');
+    std::string_view digest = hash.substr(dollar + 1);
+    return dollar >= kPrefixSize && digest.size() == kDigestSize && inCryptAlphabet(digest);
+  }
+  // "$2y$", two digits of cost, '$', then the salt (22 characters) and the digest (31) in one run.
+  constexpr std::size_t kBcryptSize = 60;
+  if (hash.size() != kBcryptSize) return false;
+  return isDigit(hash[4]) && isDigit(hash[5]) && hash[6] == '$' && inCryptAlphabet(hash.substr(7));
+}
+
 }  // namespace
 
 bool checkableHash(std::string_view hash) {
@@ -53,6 +80,7 @@
 Result<Accounts> Accounts::parse(std::string_view text, std::string_view source) {
   Accounts accounts;
   std::size_t lineNo = 0;
+  std::size_t damaged = 0;  // lines skipped because their hash is not whole
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -69,7 +97,15 @@
       RVL_LOG("{} line {}: skipped, not a name with a bcrypt or SHA-512-crypt hash", source, lineNo);
       continue;
     }
+    if (!wholeHash(hash)) {
+      RVL_LOG("{} line {}: skipped, its hash is damaged (cut short, or with stray characters)", source, lineNo);
+      ++damaged;
+      continue;
+    }
     accounts.hashes_[std::string(name)] = std::string(hash);
+  }
+  if (accounts.hashes_.empty() && damaged > 0) {
+    return fail(fmt::format("{} holds no account that can be checked; lines with a damaged hash: {}", source, damaged));
   }
   if (accounts.hashes_.empty()) return fail(fmt::format("{} holds no account with a bcrypt or SHA-512-crypt hash", source));
   return accounts;
